The watermark and captions button tests in the effect pages window suite can fail while the program is fine. They select the clip as soon as the engine has analysed it, but the conversion list and the button only catch up later, through the event loop. Make both tests tolerate that delay, still requiring a selected clip and an enabled button before the click, so that failures mean real defects.

The fixture's constructor calls `road.Add` and treats the clip as ready for use. `Add` polls the engine's model: it returns once the uid count matches and no item has the status `STATUS_ANALYZING`. `MediaFileListModel` is a separate object that hears of items through a GUI adapter, which posts each engine event to the event loop. A clip can therefore be analysed in the engine before the list has a row for it, or before the list has processed the change that ends the analysis. `ExpectPageReached` then takes `list->index(0, 0)`, selects it and asserts `tool->isEnabled()` at once, with no chance for pending events to arrive.

There are two separate gaps. If the row is missing, `rowCount()` is 0 and `index(0, 0)` is an invalid index, so the select call selects nothing. Waiting for the button afterwards would not help, because nothing repeats the selection. If the row exists but the change event is still pending, the selection succeeds, but the window probably decides about the button from stale item data and only enables it when the event arrives. So I need one wait before the selection and another after it.

For the first gap I add a `SetUp` that waits until the list model reports a row. It has to be `SetUp` and not the constructor, because the fatal GoogleTest assertions return from the function and do not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running against an empty list. Changing `Add` itself would affect every other user of `ConversionRoadWindow`, and a fixed sleep would be either too short or wasteful. A single `processEvents` call is not enough either, since an analyser thread may post its event just after that call. `QTest::qWaitFor` with `kPatienceMs` fits, because it tests its condition first and returns immediately when the condition already holds.

For the second gap, the check on the button becomes a bounded wait for `isEnabled()`. It is still fatal, so a button that stays off never gets the click. Before it I assert `hasSelection()`, which separates a selection that did not take effect from a button that ignores one, and avoids spending the whole 25000 ms patience on a clip that was never selected. The `EXPECT_FALSE` before the selection stays as it is, so enabling can still be attributed to the select call.

Take a run where the engine is done but the list has 0 rows. At present the index is invalid, the button stays disabled and the assertion fails; with the waits, `SetUp` processes events until `rowCount()` is 1 and the selection then has a row to act on. In a run where the row is there and the button is already enabled after the selection, both waits return at once and the click follows as it does today. No new test case is needed, because both existing tests go through this fixture and helper.

@@ -30,6 +30,16 @@
 protected:
     EffectPageWindow() { road.Add({Ordane::Testing::MediaFixture("h264_aac.mp4")}); }
 
+    // Add() waits for the engine's item only; the list model gets its row from an event that the event loop delivers
+    // later. Without the row there is nothing to select, so the tests start once it is there.
+    void SetUp() override
+    {
+        auto* list = road.window.findChild<MediaFileListModel*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->rowCount() > 0; }, ConversionRoadWindow::kPatienceMs))
+            << "the clip has no row in the list";
+    }
+
     // The product's customization shows the button and its Edit entry; the selection enables it; a click opens its
     // page of the effect panel.
     void ExpectPageReached(const char* button, const char* action, const char* page)
@@ -44,9 +54,13 @@
         EXPECT_FALSE(tool->isEnabled());
         auto* list = road.window.findChild<MediaFileListModel*>();
         view->selectionModel()->select(list->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Qt ignores a click on a disabled button, so going on would only produce misleading
-        // failures about the page and the panel.
-        ASSERT_TRUE(tool->isEnabled());
+        // A selection that did not take effect is told apart from a button that ignores it.
+        ASSERT_TRUE(view->selectionModel()->hasSelection());
+        // The list may still have to hear that the clip is analysed, so the button gets time to
+        // follow the selection. Qt ignores a click on a disabled button, so going on without it
+        // would only produce misleading failures about the page and the panel.
+        ASSERT_TRUE(QTest::qWaitFor([tool] { return tool->isEnabled(); }, ConversionRoadWindow::kPatienceMs))
+            << button << " stays disabled with a clip selected";
 
         QTest::mouseClick(tool, Qt::LeftButton);
         auto* stack = NamedChild<QStackedWidget>(&road.window, "effectSettingsStackedWidget");
